A DNS server that uses EDNS can report an error whose code does not fit in the reply header, and the rest of that code travels in the OPT record. Today readReply looks only at the header's four bits. A reply with code 16 therefore passes as success, and one with code 19 as a name that does not exist, so a server error can look like a definite answer about the name. Such replies should be reported as failures with their real code. Codes too large for the reply's rcode field should be reported as 255. Replies without an OPT record should read as they do today.

The fault is in how readReply decides whether the server succeeded. It sets reply.rcode to message[3] & kRcodeMask, which is the low four bits of the fourth header byte, and compares that with kRcodeNoName and then with zero. In plain DNS those four bits are the whole result code. With EDNS they are only the lower part of a twelve-bit code, and the upper eight bits are the first byte of the TTL field in the reply's OPT record.

The resolver's questions can carry EDNS, since encodeQuery takes an edns flag and puts an OPT record into the query when it is set. A server may then answer with an OPT record of its own and an extended code in it. The present record loop checks that such a record lies within the message, but it keeps only records whose index is below answers. The OPT record belongs to the additional section, so its contents are dropped before anyone looks at them.

Take a reply with result code 16, no answer records and an OPT record whose first TTL byte is 1. The header bits are 0, so the present code sets reply.rcode to 0, takes neither the NoName nor the Failure return, and goes on as if the server had reported NOERROR. With no answer records it probably ends as an Answer without data. With the whole code, 1 shifted left by 4 and combined with 0 gives 16, and the reply becomes a Failure with rcode 16.

Code 19 is worse, because it turns into a definite statement. Its header bits are 3, which equals kRcodeNoName, so the present code returns NoName and the caller learns that the name does not exist. With the OPT byte 1 included, the value is 19, which is neither 3 nor 0, so the result is Failure with rcode 19. Codes whose low bits are some other nonzero value already end as Failure today, but with the wrong number in rcode; 23, for instance, is reported as 7.

To get at the upper bits I need two things from the loop: where the TTL of a record lies, and which section the record is in. Record already stores the offset of its data in the message, so storing the TTL's offset next to it fits the type. I prefer that to decoding the TTL as a number, because for ordinary records nothing here needs its value, and for OPT only the first byte matters.

The loop body currently mixes parsing one record with deciding whether to keep it. Now that there are two reasons to keep a record, I move the parsing into a helper, readRecord, which returns the end of the record in the same style as readName. The bounds stay as they are: ten bytes of fixed fields must follow the owner name, and the data must end no later than the message does. When either check fails, the loop still returns the reply as Unreadable.

Recognising the OPT record takes some care. Its owner must be the root, which in wire form is a single zero byte, so an owner of size 1 is enough to test. Its class field holds a UDP payload size, so I must not compare it with kClassInternet as one would for an address record. I also accept it only in the additional section, which begins at the answer count plus the authority count. An OPT type anywhere else has no say over the result code.

A reply should not contain two OPT records, but the code needs a defined outcome if it does. I take the first one and ignore later ones. Calling the whole message Unreadable would also be defensible, but it would change how a reply that reads fine today is treated, and that goes beyond the problem at hand.

Reply::rcode is a uint8_t, and the full code can reach 4095. Casting alone would bring the same confusion back at another size: an OPT byte of 0x10 with header bits 3 gives 259, which becomes 3 when cut to eight bits. So I make the decisions on the uint16_t value and store the smaller of that value and 255. In this example the kind is Failure and rcode is 255. Widening the field would mean changing the type that other code uses, and the codes that matter in practice are far below the limit.

The order of the checks stays as it is. A reply with the TC flag set still returns Truncated before any result code is considered, so the question is asked again over TCP and the complete reply there gives its own code. A record that cannot be read still wins over both. Only replies that get past these two steps are judged differently, and only when their OPT record carries a nonzero upper byte.

For callers this means that some replies which used to arrive as Answer or NoName now arrive as Failure, and that rcode can hold values above 15. The channel calls readReply in two places and gets the new result in both. I still have to check that whatever handles Failure there makes no assumption that rcode fits in four bits; a comparison against specific small codes is probably all it does, and that keeps working.

Tests should pin down the two misleading cases first: code 16 with an empty answer section, and code 19, each expected as Failure with the exact rcode. A third case with an OPT byte of 0x10 and header bits 3 should give Failure with 255. Beside these, an OPT record with a zero upper byte must leave both a normal answer and a real NXDOMAIN unchanged, and an OPT record in the authority section must have no effect on the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How: a reply is read in one pass, bounds checked at every step. Names are
 // compared in their wire form, uncompressed and lowercased, so "a.b" with a
-// label holding a dot can never equal "a" "b".
+// label holding a dot can never equal "a" "b". The result code is put
+// together from the header and the OPT record before anything is decided
+// by it.
 #include "internal/dns_message.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 constexpr std::size_t kMostLabel = 63;
 // More CNAME links than this in one reply is a loop.
 constexpr int kMostLinks = 16;
+// The highest result code Reply::rcode has room for; one above it is given
+// as this one.
+constexpr uint16_t kMostRcode = 255;
 // Types that may stand beside an answer without being one.
 constexpr uint16_t kTypeDname = 39;
 constexpr uint16_t kTypeRrsig = 46;
@@ -23,6 +28,9 @@
 constexpr uint8_t kOpcodeMask = 0x78;
 constexpr uint8_t kRcodeMask = 0x0f;
 constexpr uint8_t kRcodeNoName = 3;
+// The header holds this many low bits of the result code, the OPT record
+// the eight above them.
+constexpr int kRcodeHeaderBits = 4;
 
 using Bytes = std::span<const uint8_t>;
 using Name = std::vector<uint8_t>;  // wire form, lowercased, uncompressed
@@ -78,9 +86,36 @@
   Name owner;
   uint16_t type = 0;
   uint16_t klass = 0;
+  std::size_t ttl = 0;   // offset of the TTL in the message
   std::size_t data = 0;  // offset of the record data in the message
   uint16_t length = 0;
 };
+
+// The record at offset. Gives where it ends, or nullopt when it does not
+// lie whole in the message.
+std::optional<std::size_t> readRecord(Bytes message, std::size_t offset, Record& record) {
+  const auto fixed = readName(message, offset, record.owner);
+  if (!fixed || *fixed + 10 > message.size()) return std::nullopt;
+  record.type = read16(message, *fixed);
+  record.klass = read16(message, *fixed + 2);
+  record.ttl = *fixed + 4;
+  record.length = read16(message, *fixed + 8);
+  record.data = *fixed + 10;
+  if (record.data + record.length > message.size()) return std::nullopt;
+  return record.data + record.length;
+}
+
+// Whether the record is the OPT record of EDNS: its owner is the root (one
+// zero byte). Its class field holds a payload size, so it is not compared.
+bool isOpt(const Record& record) { return record.type == kTypeOpt && record.owner.size() == 1; }
+
+// The whole result code of a reply: the low bits from the header, the high
+// ones from the first TTL byte of the OPT record, when there is one.
+uint16_t rcodeOf(Bytes message, const std::optional<Record>& opt) {
+  const uint16_t low = message[3] & kRcodeMask;
+  if (!opt) return low;
+  return static_cast<uint16_t>(message[opt->ttl] << kRcodeHeaderBits | low);
+}
 
 }  // namespace
 
@@ -141,31 +176,36 @@
   // From here on the message is the reply to this question.
   reply.kind = Reply::Kind::Unreadable;
   const std::size_t answers = read16(message, 6);
-  const std::size_t total = answers + read16(message, 8) + read16(message, 10);
+  // The index of the first record of the additional section.
+  const std::size_t additional = answers + read16(message, 8);
+  const std::size_t total = additional + read16(message, 10);
   std::vector<Record> records;
+  std::optional<Record> opt;
   std::size_t at = *questionEnd + 4;
   for (std::size_t i = 0; i < total; ++i) {
     Record record;
-    const auto fixed = readName(message, at, record.owner);
-    if (!fixed || *fixed + 10 > message.size()) return reply;
-    record.type = read16(message, *fixed);
-    record.klass = read16(message, *fixed + 2);
-    record.length = read16(message, *fixed + 8);
-    record.data = *fixed + 10;
-    if (record.data + record.length > message.size()) return reply;
-    at = record.data + record.length;
-    if (i < answers) records.push_back(std::move(record));
+    const auto end = readRecord(message, at, record);
+    if (!end) return reply;
+    at = *end;
+    if (i < answers) {
+      records.push_back(std::move(record));
+    } else if (i >= additional && !opt && isOpt(record)) {
+      opt = std::move(record);
+    }
   }
   if ((flags & kFlagTruncated) != 0) {
     reply.kind = Reply::Kind::Truncated;
     return reply;
   }
-  reply.rcode = message[3] & kRcodeMask;
-  if (reply.rcode == kRcodeNoName) {
+  // Decided by the whole code: in the header alone 16 looks like success
+  // and 19 like a name that does not exist.
+  const uint16_t rcode = rcodeOf(message, opt);
+  reply.rcode = static_cast<uint8_t>(std::min(rcode, kMostRcode));
+  if (rcode == kRcodeNoName) {
     reply.kind = Reply::Kind::NoName;
     return reply;
   }
-  if (reply.rcode != 0) {
+  if (rcode != 0) {
     reply.kind = Reply::Kind::Failure;
     return reply;
   }
